Hosted plug-ins get no truthful answer when they ask the renderer about the job they run in. The host callback reports interface version 2400, yet it answers 0 when a plug-in asks for the sample rate or block size. It also answers 0, which means connected, for any pin, so a sidechain that only receives silence looks like a live one. From effOpen until closing begins, a plug-in should hear the sample rate and block size it was last given. Pins beyond left and right should be reported as not connected. Requests the renderer does not support should still get 0.

The host callback is a single expression today: it returns `kHostVersion` for `audioMasterVersion` and 0 for every other opcode. The comment above it justifies this by saying that 0 tells a plug-in that something is not offered. That holds for automation or idle calls, but it does not hold for questions about facts the renderer knows perfectly well. Because we report 2400, a plug-in is entitled to ask the questions of the 2.4 interface and to use what comes back.

The two obvious facts are the sample rate and the block size, which the interface numbers 16 and 17. Suppose `open` is called with 44100 and 512. A plug-in that asks for either value under the present lines gets 0, whether it asks during `effOpen` or later. With the new answers it gets 44100 and 512. A careful plug-in ignores the 0 and waits for `effSetSampleRate`, but one that sizes a delay line from the answer probably ends up with an empty or wrong buffer.

The pin question is worse, because 0 is not a neutral answer there. The interface defines `audioMasterPinConnected` the other way round, so 0 means connected. A plug-in with a sidechain on input index 2 is told today that the input is live, although the channel adapter feeds silence to inputs past the first two. A compressor that then keys from its sidechain would hear silence and leave the signal alone. Under the new lines index 2 gives 1, while indexes 0 and 1 still give 0.

The pin answer needs no state for each instance. The renderer always works in stereo, so the index alone decides, and the same limit of two serves inputs and outputs; the `value` argument that tells them apart can stay unused. A mono plug-in has only index 0, which is in use on both sides. A negative index makes no sense, and I report it as not connected rather than let it pass as a live channel.

The rate and block size do belong to an instance, and the callback is a static function that receives nothing but the record to identify the caller. I therefore keep a small map from record address to settings, private to this source file. The alternatives are weaker. One pair of globals would mix up two plug-ins open at different rates. Writing a pointer into the record's reserved fields would rely on every plug-in leaving those fields alone. The map only compares addresses and never dereferences the pointer it is handed, so a null or odd pointer simply finds no entry and gets 0.

Timing matters in `open`. It sends `effOpen` first and only then the sample rate and the block size, and plug-ins may well ask while they handle `effOpen`. I do not want to reorder those dispatcher calls, since plug-ins may depend on the sequence. Instead both values are noted just before `effOpen`, and the three messages go out in the same order as before. A plug-in that asks even earlier, from inside its entry point, still hears 0, because the job is not known at that point.

`dispatch` is public, and the benchmarks already send opcodes through it directly. A caller could therefore send a new `effSetSampleRate` without going through `open`, and a value noted only in `open` would then be stale. So `dispatch` notes both settings as they pass, before it hands them to the plug-in. A plug-in that asks back from within its own `effSetSampleRate` handler then hears the new rate. The note goes after the existing check for a null record or dispatcher, so nothing is filed under a null record from there.

Closing has one trap. `effClose` normally frees the record, and another plug-in created on a different thread may get the same address straight away. If the entry were erased after `effClose`, it could belong to that new plug-in by then. I erase it just before `effClose` instead. The mains-off call that `stop` sends comes earlier in `close`, so the settings are still there during it, and only a question asked during `effClose` itself gets 0.

A plug-in may call back from a thread of its own, so a mutex guards the map. The lock is held only for the lookup or the update and never while the plug-in runs, which means a callback made from inside a dispatcher call cannot deadlock. The map is allocated once and deliberately never destroyed. Otherwise a plug-in object with static storage duration could be closed at program exit after the map had already gone.

The interface returns the sample rate through an integer, whereas `open` takes a float. I round with `std::lround` instead of truncating, so a rate slightly below a whole number does not come out one too low. For usual file rates such as 44100 or 48000 the rounding changes nothing. The comment in the callback also has to change, since it says that only the version is answered.

A test can use a small fake plug-in that asks its questions while handling each opcode. It should hear 44100 and 512 already during `effOpen`, and a new rate after a direct `dispatch` of `effSetSampleRate`. Two instances opened at different rates should each hear their own. Pins 0 and 1 should give 0 and pin 2 should give 1, the version should remain 2400, and `audioMasterAutomate` should still give 0.

@@ -1,4 +1,8 @@
 #include "tools/render/HostedPlugin.h"
+
+#include <cmath>
+#include <map>
+#include <mutex>
 
 #include "tools/render/FourCharacterText.h"
 
@@ -8,14 +12,67 @@
 // start; this one is what hosts of the 2.4 interface report.
 constexpr intptr_t kHostVersion = 2400;
 
+// The 2.4 interface's questions about the current job, as plug-ins number them.
+constexpr int32_t kAskSampleRate = 16;
+constexpr int32_t kAskBlockSize = 17;
+
+// The renderer's own channels, left and right. Pins past them get silence or
+// are discarded.
+constexpr int32_t kConnectedPins = 2;
+
+struct JobSettings {
+    intptr_t sampleRate = 0;
+    intptr_t blockSize = 0;
+};
+
+// The settings of each open plug-in, found by its record: the host callback is
+// given nothing else to tell instances apart. Locked, since a plug-in may ask
+// from a thread of its own; never destroyed, since one may be closed at exit.
+std::mutex jobsMutex;
+std::map<const AEffect*, JobSettings>& jobs = *new std::map<const AEffect*, JobSettings>;
+
+// Takes a dispatcher call's arguments; opcodes other than the two settings pass by.
+void noteSetting(const AEffect* effect, int32_t opcode, intptr_t value, float opt) {
+    if (opcode != effSetSampleRate && opcode != effSetBlockSize) return;
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    if (opcode == effSetSampleRate) jobs[effect].sampleRate = std::lround(opt);
+    if (opcode == effSetBlockSize) jobs[effect].blockSize = value;
+}
+
+void forgetSettings(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs.erase(effect);
+}
+
+// Zeros for a record that has no settings yet.
+JobSettings settingsOf(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(effect);
+    return found == jobs.end() ? JobSettings() : found->second;
+}
+
 }  // namespace
 
 HostedPlugin::~HostedPlugin() { close(); }
 
-intptr_t HostedPlugin::hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    // Only the version is answered: the renderer offers no automation, time
-    // information or idle calls, and 0 tells a plug-in just that.
-    return opcode == audioMasterVersion ? kHostVersion : 0;
+intptr_t HostedPlugin::hostCallback(AEffect* asking, int32_t opcode, int32_t index, intptr_t,
+                                    void*, float) {
+    // Only the version and the facts of the job are answered: the renderer
+    // offers no automation, time information or idle calls, and 0 tells a
+    // plug-in just that.
+    switch (opcode) {
+        case audioMasterVersion:
+            return kHostVersion;
+        case audioMasterPinConnected:
+            // The interface has this one the other way round: 0 means connected.
+            return index >= 0 && index < kConnectedPins ? 0 : 1;
+        case kAskSampleRate:
+            return settingsOf(asking).sampleRate;
+        case kAskBlockSize:
+            return settingsOf(asking).blockSize;
+        default:
+            return 0;
+    }
 }
 
 bool HostedPlugin::create(PluginEntryProc entry, std::string& error) {
@@ -34,6 +91,9 @@
 }
 
 bool HostedPlugin::open(float sampleRate, int blockSize, bool accumulate, std::string& error) {
+    // Noted ahead of effOpen, because a plug-in may ask for both while it opens.
+    noteSetting(effect, effSetSampleRate, 0, sampleRate);
+    noteSetting(effect, effSetBlockSize, blockSize, 0.0f);
     dispatch(effOpen, 0, 0, nullptr, 0.0f);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
@@ -73,13 +133,18 @@
 
 void HostedPlugin::close() {
     stop();
-    if (effect != nullptr) dispatch(effClose, 0, 0, nullptr, 0.0f);
+    if (effect != nullptr) {
+        // First, because a new plug-in may get the record's address once effClose frees it.
+        forgetSettings(effect);
+        dispatch(effClose, 0, 0, nullptr, 0.0f);
+    }
     effect = nullptr;
 }
 
 intptr_t HostedPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
     if (effect == nullptr || effect->dispatcher == nullptr) return 0;
+    noteSetting(effect, opcode, value, opt);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
